The zlib stream filters tell zlib where its next input or output block is by setting a pointer and a 32-bit count as two loose assignments, spelled out again at every spot and with differing casts. In `TCompressionStream::Write` the two are set apart, and the code relies on a comment to explain why the pointer is never set again. The 1 GiB slice limit is written out twice. Please make each hand-over of a block read as one step with the limit stated once, so that the pointer and count cannot drift apart. Compressed bytes, results and errors must stay the same.

zlib has no notion of a buffer object. A `z_stream_s` carries `next_in` with `avail_in` and `next_out` with `avail_out`, and each pair describes one block of memory. The filters fill in those pairs by hand in eight spots: two for output into `FBuffer`, one for output into the caller's buffer, and five for input. Every spot is correct today, so this is a question of clarity and not of a wrong result.

The repetition is awkward because the same act is spelled in several ways. Where the block is `FBuffer`, the code uses `reinterpret_cast<Bytef*>`. In `TDecompressionStream::Read` the caller's buffer goes through a `static_cast`, and in `TCompressionStream::Write` it goes through a `const_cast` inside a `static_cast`. A reader has to check each time that the count on the next line belongs to the pointer above it, and nothing in the code says that the two fields form a unit.

`Write` is the hardest of these to follow. It sets `next_in` once before the loop and then sets only `avail_in` for every slice. That works because `deflate` advances `next_in` itself, and a two-line comment has to say so. The slice size, `1 << 30`, is also an unnamed number there, and it appears a second time in `TDecompressionStream::Read`, where the reason for it is not given.

I want one small function for input and one for output, each setting the pointer and the count together. Both take the count as `int64_t`, limit it to a named maximum, and return the number of bytes that zlib is actually given. Returning that number matters, because `Write` needs it to move on to its next slice and `Read` needs it to work out how much output it produced. With the limit inside, the narrowing cast to `uInt` also sits next to the `std::min` that makes it safe.

These functions belong in the unnamed namespace beside `Deflated`. Making them members of `TCustomZlibStream` would also work, but it would change the class declaration for something that only this implementation needs. They take `z_stream_s&` and plain `void` pointers, so the call sites need no casts for the pointer, and the single `const_cast` can sit under a comment that explains it: without `ZLIB_CONST`, `next_in` is not a pointer to const, although zlib only reads through it.

I also consider keeping the loop in `Write` as it is and sharing only the `FBuffer` cases. That would leave the least obvious hand-over untouched, so I prefer to have `Write` keep its own `const char*` cursor. Each pass gives zlib the block at the cursor, drains it, and then moves the cursor by the slice. Passing `FZRec->next_in` back in for each slice would be shorter, but it would again rest on a side effect of `deflate`.

The cursor lands where zlib's own pointer lands. The inner loop runs until `avail_in` is 0, so `deflate` has consumed exactly `slice` bytes when it ends, and `next_in` then equals the start of the slice plus `slice`. A write of 3 GiB, which is 3221225472 bytes, shows this. Today `next_in` is set once and `avail_in` is set to 1073741824 three times. With the cursor, zlib gets the same three blocks, at offsets 0, 1073741824 and 2147483648, each with its pointer stated.

On the decompression side, take a `Read` that asks for 4096 bytes while the source returns 100 bytes on the refill. Now `wanted` is 4096, `avail_out` is set to 4096, and after the refill `next_in` points at `FBuffer` with `avail_in` at 100. The new form leaves the same values in all of these fields. A request of 4294967301 bytes is limited to 1073741824 in both forms. A bare cast to `uInt` would keep only 5 of them, which is why the limit must be applied before the cast.

A few edge cases deserve care. When `Write` is called with a count of 0, it currently points `next_in` at the buffer and skips the loop, whereas the cursor version leaves the record alone. That makes no difference to the output, since `deflate` is not called in that case, and both a later non-empty `Write` and `Finish` set the input themselves. `Finish` still passes a null pointer with a count of 0, since it has no further input to give zlib.

The order of the other steps should not move. `Read` still sets its output before `RestorePosition`, and the refill still checks for a `got` of 0 before it touches the input fields. `FlushBuffer` writes the old contents of `FBuffer` before it offers the buffer to zlib again; reversing those two would not corrupt anything by itself, but I see no reason to disturb it. The rewind in `Seek` still resets inflate first and then empties the input, so that stale bytes are not decoded after the source goes back to 0.

Callers should notice nothing. The stored skin code goes through `CompressStream` and `DecompressStream`, whose signatures are not involved, and `deflate` receives the same blocks with the same flush values, so the stored bytes stay identical. The comment in `Write` about `next_in` never being reset becomes false and has to go, while the 3 GiB illustration is worth keeping beside the slice.

Existing round trips probably exercise most of these paths already. What a test should pin down is a single `Write` larger than 4096 bytes of poorly compressible data, so that the output buffer fills several times within one slice, followed by a read back in uneven pieces and a rewind with `Seek(0, soBeginning)` that must yield the same bytes again. Crossing the 1 GiB boundary for real needs more than 1 GiB of input, which is too heavy for a routine test, so that case rests on the argument about the cursor above.

@@ -35,6 +35,29 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
+// zlib counts bytes in 32 bits, so one block handed to it covers at most 1 GiB; anything longer
+// goes in slices.
+constexpr int64_t kMaxSlice = 1 << 30;
+
+// Points zlib at its next input and returns how many of the count bytes that covers. Pointer and
+// count describe one block, so they are always set together. zlib only reads the input, but
+// without ZLIB_CONST next_in is not a pointer to const, hence the const_cast.
+uInt SetInput(z_stream_s& zrec, const void* data, int64_t count) {
+    const uInt slice = static_cast<uInt>(std::min(count, kMaxSlice));
+    zrec.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    zrec.avail_in = slice;
+    return slice;
+}
+
+// Points zlib at the block that receives its next output and returns how many of the count bytes
+// that covers.
+uInt SetOutput(z_stream_s& zrec, void* data, int64_t count) {
+    const uInt slice = static_cast<uInt>(std::min(count, kMaxSlice));
+    zrec.next_out = static_cast<Bytef*>(data);
+    zrec.avail_out = slice;
+    return slice;
+}
+
 // Passes on zero and positive codes such as Z_OK and Z_STREAM_END, which callers test, and turns
 // every negative zlib code into ECompressionError.
 int Deflated(int result) {
@@ -60,8 +83,7 @@
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest) : TCustomZlibStream(dest) {
     // Output collects in FBuffer; the underlying stream sees bytes only when FlushBuffer writes a
     // full buffer or Finish writes the tail.
-    FZRec->next_out = reinterpret_cast<Bytef*>(FBuffer);
-    FZRec->avail_out = kBufferSize;
+    SetOutput(*FZRec, FBuffer, kBufferSize);
     Deflated(deflateInit(FZRec.get(), ZlibLevel(level)));
 }
 
@@ -78,8 +100,7 @@
 // where RestorePosition returns it.
 void TCompressionStream::FlushBuffer(int64_t count) {
     FStrm.WriteBuffer(FBuffer, count);
-    FZRec->next_out = reinterpret_cast<Bytef*>(FBuffer);
-    FZRec->avail_out = kBufferSize;
+    SetOutput(*FZRec, FBuffer, kBufferSize);
     FStrmPos = FStrm.Position();
     if (OnProgress) OnProgress();
 }
@@ -88,21 +109,19 @@
 
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
     if (FFinished) throw ECompressionError(kInvalidOperation);
-    FZRec->next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
+    const char* next = static_cast<const char*>(buffer);
     int64_t left = count;
     RestorePosition();
     while (left > 0) {
-        // zlib counts in 32 bits; feed very large buffers in slices.
-        const uInt slice = static_cast<uInt>(std::min<int64_t>(left, 1 << 30));
-        // next_in is never reset between slices, because deflate advances it itself: a 3 GiB write
-        // is fed as three consecutive 1 GiB slices.
-        FZRec->avail_in = slice;
+        // A 3 GiB write, for example, is fed as three consecutive 1 GiB slices.
+        const uInt slice = SetInput(*FZRec, next, left);
         while (FZRec->avail_in > 0) {
             Deflated(deflate(FZRec.get(), Z_NO_FLUSH));
             // A full output buffer is written out at once so that deflate can keep consuming
             // input.
             if (FZRec->avail_out == 0) FlushBuffer(kBufferSize);
         }
+        next += slice;
         left -= slice;
     }
     return count;
@@ -113,8 +132,7 @@
     // The flag is set before deflating, so a Finish that throws is not retried, for example by the
     // destructor.
     FFinished = true;
-    FZRec->next_in = nullptr;
-    FZRec->avail_in = 0;
+    SetInput(*FZRec, nullptr, 0);
     RestorePosition();
     while (Deflated(deflate(FZRec.get(), Z_FINISH)) != Z_STREAM_END)
         if (FZRec->avail_out == 0) FlushBuffer(kBufferSize);
@@ -139,8 +157,7 @@
 }  // namespace
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
-    FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer);
-    FZRec->avail_in = 0;
+    SetInput(*FZRec, FBuffer, 0);
     // With avail_in 0, the first Read fetches from the source before inflating.
     Inflated(inflateInit(FZRec.get()));
 }
@@ -150,16 +167,13 @@
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     // After the zlib end every read gives 0, which ends the loops in DecompressStream and Seek.
     if (count <= 0 || FEnded) return 0;
-    const uInt wanted = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
-    FZRec->next_out = static_cast<Bytef*>(buffer);
-    FZRec->avail_out = wanted;
+    const uInt wanted = SetOutput(*FZRec, buffer, count);
     RestorePosition();
     while (FZRec->avail_out > 0) {
         if (FZRec->avail_in == 0) {
             const int64_t got = FStrm.Read(FBuffer, kBufferSize);
             if (got == 0) throw EDecompressionError("compression error");  // cut short
-            FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer);
-            FZRec->avail_in = static_cast<uInt>(got);
+            SetInput(*FZRec, FBuffer, got);
             FStrmPos = FStrm.Position();
             if (OnProgress) OnProgress();
         }
@@ -182,8 +196,7 @@
     // start.
     if (offset == 0 && origin == TSeekOrigin::soBeginning) {
         Inflated(inflateReset(FZRec.get()));
-        FZRec->next_in = reinterpret_cast<Bytef*>(FBuffer);
-        FZRec->avail_in = 0;
+        SetInput(*FZRec, FBuffer, 0);
         FEnded = false;
         FStrm.SetPosition(0);
         FStrmPos = 0;
